In the ControlsView constructor, every group of keys has to state an alternate colour, though only the macro keys have one, and that one is a bare 2. Make the setup say only what applies to each group, with unchanged key colours, so it reads clearly.

The make lambda in the ControlsView constructor takes a table row and an alt argument. It calls AltColor only when alt is not negative, so -1 is a sentinel for "no alternate colour". Seven loops call make, and six of them pass -1. Only the macro loop passes a real value, 2, which means red solely because the comment above it says so. A reader of any other loop has to go back to the lambda to learn that the -1 does nothing.

I want make to do just what all groups share: create the key, add it to the page and return it. The alternate colour then becomes a second statement in the macro loop, next to the comment that explains it, and the sentinel and its test disappear. A default argument of -1 would tidy the calls too, but it would keep the sentinel and the branch for the sake of one group. For the value I use kRedKey, which MORVAButton.h defines as 2 among the image kinds; AltColor takes a colour kind from 0 to 5, so the name fits and the number stays the same.

For macro key 0, make currently receives 2, passes the alt >= 0 test and calls AltColor(2) before AddChild. Afterwards make adds the key first, and the loop then calls AltColor(kRedKey), again with 2. For control key 0, make currently receives -1 and skips AltColor; afterwards there is no such call to skip.

The one real difference is that a macro key gets its colour after joining the page rather than before. The header says an alternate colour takes effect at the next SetFrame, so setting it right after AddChild, still inside the constructor, should show no difference. No signature changes, so TracksBevelView and the tests build the page as before. A useful test would lay the page out, set a macro key to kLightFlash and check that its flashing picture is the red one, while a green two-state control key still flashes in its own colour.

@@ -342,35 +342,34 @@
 {
     SetViewColor(platform::view::kTransparentColor);
     SetLowColor(platform::view::kTransparentColor);
-    // Creates a key, adds it to the page and returns it for the index arrays. A negative alt
-    // leaves the key's alternate colour untouched.
-    auto make = [this](const MORVAButtonType &row, int alt) {
+    // Creates a key, adds it to the page and returns it for the index arrays.
+    auto make = [this](const MORVAButtonType &row) {
         MORVAPictureButton *key = MORVAPictureButton::CreateButton(buttonRect, row);
-        if (alt >= 0)
-            key->AltColor(alt);
         AddChild(key);
         return key;
     };
     for (int i = 0; i < kTrackArmKeys; ++i) {
-        trackArmKeys[size_t(i)] = make(track_buttons[i], -1);
+        trackArmKeys[size_t(i)] = make(track_buttons[i]);
         // The second 24 track keys lie on top of the first 24, so one set has to be hidden at any
         // time; lowerTracksShown below records that the first set is the visible one.
         if (i >= 24)
             trackArmKeys[size_t(i)]->Hide();
     }
     for (int i = 0; i < kControlKeys; ++i)
-        controlKeys[size_t(i)] = make(control_buttons[i], -1);
+        controlKeys[size_t(i)] = make(control_buttons[i]);
     for (int i = 0; i < kLocateKeys; ++i)
-        locateKeys[size_t(i)] = make(locate_buttons[i], -1);
+        locateKeys[size_t(i)] = make(locate_buttons[i]);
     for (int i = 0; i < kMenuKeys; ++i)
-        menuKeys[size_t(i)] = make(menu_buttons[i], -1);
+        menuKeys[size_t(i)] = make(menu_buttons[i]);
     for (int i = 0; i < kShortcutKeys; ++i)
-        shortcutKeys[size_t(i)] = make(shortcut_buttons[i], -1);
+        shortcutKeys[size_t(i)] = make(shortcut_buttons[i]);
     // A flashing macro light flashes in red.
-    for (int i = 0; i < kMacroKeys; ++i)
-        macroKeys[size_t(i)] = make(macro_buttons[i], 2);
+    for (int i = 0; i < kMacroKeys; ++i) {
+        macroKeys[size_t(i)] = make(macro_buttons[i]);
+        macroKeys[size_t(i)]->AltColor(kRedKey);
+    }
     for (int i = 0; i < kConfigKeys; ++i)
-        configKeys[size_t(i)] = make(config_buttons[i], -1);
+        configKeys[size_t(i)] = make(config_buttons[i]);
     // SetFrame puts macro key 7 on key 6, the unused key on Varispeed and the " 1-24" key on the
     // "25-48" key. Keeping one of each pair hidden stops them from covering each other.
     macroKeys[6]->Hide();
